HoleSceneDefinition only builds a camera when it is also given a camera frame. Passing a camera id with frame 0 silently gives a scene without a camera, so a test that wants a plain fixed camera must invent a frame for it. A camera alone should stand directly under the root.

Bad ids also go unnoticed. A camera or frame id outside the authored range, or one that belongs to the hole scene's own objects (sky, world, lights, pin, actor templates), should be refused with std::invalid_argument naming the id. Zero still means no such object.

HoleSceneDefinition takes a frame id and a camera id, and 0 stands for "none" in both. Both conditions in its loop begin with cameraFrame != 0, including the one that makes the camera. A caller who passes a camera without a frame therefore gets no camera and no sign that the argument was ignored. The scene builds normally, and the mistake only shows later, when something looks for a camera object and finds another type.

The guard is not needed for correctness. The loop starts at id 1, so an argument of 0 can never equal id, and comparing id with cameraFrame or camera directly already handles "none". The root is added first with parent -1 and has id 0. If the camera's parent is simply cameraFrame, a frame of 0 means the root, which is where a camera without a frame belongs. Dropping both guards gives the new option without a separate branch.

Take HoleSceneDefinition(0, 32). Today, when the loop reaches id 32, cameraFrame != 0 is false, so object 32 is added with whatever type and parent it had before that line, and no object becomes kObjCamera. With the guards gone, id == camera holds at 32, so the object is added as kObjCamera with parent 0. For HoleSceneDefinition(31, 32) both versions make 31 a kObjTransform and 32 a kObjCamera under 31. For HoleSceneDefinition(0, 0) neither comparison ever matches, before or after.

Making the camera id count on its own also makes a wrong id matter more, and the function is lax there today. The loop runs over ids below kHandlerSlots, which is 38276. HoleSceneDefinition(31, 38276) turns 31 into a transform, never reaches the camera id and returns a scene without a camera. That is the same silent loss as the missing frame, so I want both fixed together. With the check, the call throws std::invalid_argument with the text "hole scene: camera 38276 is outside 1..38275". Negative ids fail the same range test.

The other silent case is an id that the scene already uses. HoleSceneShape fills in parent and type first, and the camera conditions then overwrite them. If a caller passes a frame and gives kBounce[1] as the camera, the bounce light loses its kObjLight type and its place under kBounceTurn[1]. The pin is exposed in the same way: its parent is set to kWorldRoot on the line just before the camera conditions, which then replace it. Neither result is a usable hole scene, so refusing the id is better than building it.

SceneUses answers whether an id is taken. It looks at the actor templates, the pin, and both the id and the parent of every kSceneShapes entry. The parent matters because the sky root has children in the table but no entry of its own, so comparing ids alone would let a camera take its place. Some table parents are 0, so SceneUses would also report the root as used. That does no harm, because CheckCameraId returns for 0 before it asks. Calling HoleSceneShape instead would miss the pin and the sky root, and it needs output arguments that the check has no use for.

HoleSceneShape already loops over kActorTemplates to recognise a template, and SceneUses needs the same test. I move that loop into IsActorTemplate and call it from both. HoleSceneShape still writes parent 0 and kObjTransform and returns true for a template, and it still goes on to the table for any other id. Its comment about the templates staying visible remains correct.

I throw instead of returning an empty Definition or printing a line, because Definition itself documents std::invalid_argument for bad use, so callers of this writer already have one kind of failure to expect. The checks run before the Definition is created, so a refused call does not build tens of thousands of records first. I leave the order of frame and camera to Definition::Add, whose contract asks for children in depth-first order. A free id gives the frameless camera no ordering trouble with its parent, since the root exists before the loop starts.

The benchmark passes (0, 0) and the ball effects fuzzer passes (31, 32), while the hole scene fixture passes its own kCameraFrame and kCamera. The first two behave as described above. The fixture's ids are probably free, since a scene object turned into a camera would spoil its tests, but this still has to be checked against the constants. The ids that AddEffectObjects works on are outside this check, and whether a camera could collide with them is a separate question.

A test should pin down that HoleSceneDefinition(0, 32) gives Type(32) == kObjCamera and that its record's parent word is 0. It should keep (31, 32) as a transform with a camera under it, and (31, 0) as a frame alone, which stays allowed. For the refusals, it should expect std::invalid_argument for 38276 and -1 in either argument, and for kSkyRoot, cameraobjects::kPin, an actor template and kBounce[1]. kSkyRoot is the most useful of these, because it only fails if the parents in the table are searched too.

@@ -1,7 +1,11 @@
 // The hole scene's objects in the sample GUI: the sky and world view roots' children, the
 // lights with their turning nodes, the fog layer, the course bounds, the golden-shot and
-// height meshes and the two scene actor templates.
+// height meshes and the two scene actor templates; and the scene as a definition of its
+// own, with a camera where the caller wants one.
 #include "guiwriter/guiwriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/handler.h"
 #include "gui/objrecord.h"
@@ -29,18 +33,42 @@
     {kBounce[1], kBounceTurn[1], kObjLight},
 };
 
+bool IsActorTemplate(int32_t id) {
+  for (int32_t t : kActorTemplates)
+    if (id == t) return true;
+  return false;
+}
+
+// Whether the hole scene itself uses id: a template, the pin, an entry of the table or
+// the parent of one (the sky root has no entry of its own).
+bool SceneUses(int32_t id) {
+  if (IsActorTemplate(id) || id == cameraobjects::kPin) return true;
+  for (const SceneShape& s : kSceneShapes)
+    if (s.id == id || s.parent == id) return true;
+  return false;
+}
+
+// Refuses a camera or frame id that is no authored id or that the scene itself uses;
+// 0 stands for no such object. what names the argument in the message.
+void CheckCameraId(const std::string& what, int32_t id) {
+  if (id == 0) return;
+  const std::string name = "hole scene: " + what + " " + std::to_string(id);
+  if (id < 0 || id >= kHandlerSlots)
+    throw std::invalid_argument(name + " is outside 1.." + std::to_string(kHandlerSlots - 1));
+  if (SceneUses(id)) throw std::invalid_argument(name + " is one of the scene's own objects");
+}
+
 }  // namespace
 
 bool HoleSceneShape(int32_t id, int32_t* parent, uint8_t* type, bool* visible) {
   // The templates stay visible: their copies, the coronas and emitters, draw as they are.
   // Under the root no view draws them.
   (void)visible;
-  for (int32_t t : kActorTemplates)
-    if (id == t) {
-      *parent = 0;
-      *type = kObjTransform;
-      return true;
-    }
+  if (IsActorTemplate(id)) {
+    *parent = 0;
+    *type = kObjTransform;
+    return true;
+  }
   for (const SceneShape& s : kSceneShapes)
     if (s.id == id) {
       *parent = s.parent;
@@ -68,7 +96,11 @@
   d.AddTexture(kCoronaTexture);
 }
 
+// The camera stands under its frame, or under the root when cameraFrame is 0; camera 0
+// leaves the scene without one. Ids that cannot be used throw std::invalid_argument.
 Definition HoleSceneDefinition(int32_t cameraFrame, int32_t camera) {
+  CheckCameraId("camera frame", cameraFrame);
+  CheckCameraId("camera", camera);
   Definition d;
   d.Add(kObjNode, -1);
   for (int32_t id = 1; id < kHandlerSlots; ++id) {
@@ -77,8 +109,9 @@
     bool visible = true;
     HoleSceneShape(id, &parent, &type, &visible);
     if (id == cameraobjects::kPin) parent = kWorldRoot;
-    if (cameraFrame != 0 && id == cameraFrame) type = kObjTransform;
-    if (cameraFrame != 0 && id == camera) type = kObjCamera, parent = cameraFrame;
+    // Ids start at 1 here, so an argument of 0 matches none; as a parent it is the root.
+    if (id == cameraFrame) type = kObjTransform;
+    if (id == camera) type = kObjCamera, parent = cameraFrame;
     d.Add(type, parent);
     if (!visible) d.SetVisible(id, false);
   }
